EXTRACT answers for fields that its source does not have. Asking a YEAR TO MONTH interval for DAY, HOUR, MINUTE or SECOND gives 0, and so does asking a DAY TO SECOND interval for YEAR or MONTH. Text read by the session's date format also gives HOUR, MINUTE and SECOND when it is longer than 19 characters, although it is read as a DATE, which has none of these fields. These cases should end with ORA-30076, as other invalid fields do, because a plausible number hides a mistake in the statement. Fields that the source does have must keep their values.

fn_extract handles two kinds of source, an interval and a date or timestamp, and both let through fields that the source lacks. ORA-30076 is already the answer for a field name the interval branch does not know, and for HOUR, MINUTE or SECOND of a value that is not a timestamp. The gap is that some sources are not classified precisely enough for that error to be reached.

For intervals, the cause is that the branch looks only at the field name. IntervalValue holds months for YEAR TO MONTH and nanoseconds for DAY TO SECOND, and the half that does not apply stays 0. Dividing that 0 gives 0, so a missing field looks like a field whose value is zero. IntervalValue also has year_to_month, which says which kind was read, but the branch never consults it.

Take the stored interval "+01-02", which is 14 months. With MINUTE, whole is 0, so whole / 60 % 60 gives 0 today; with SECOND, the fraction is 0 and the result is again 0. With the new check both end in ORA-30076, while YEAR still gives 1 and MONTH still gives 2. For "+01 02:03:04.000000" the situation is reversed: YEAR gives 0 today and becomes ORA-30076, while SECOND stays 4.

I want the check to run before any arithmetic, in a small predicate that takes the interval and the field name. Testing whether months or nanos is zero would be wrong, because a zero-length interval still has its own fields: "+00-00" must answer YEAR with 0. Repeating a year_to_month condition on each field comparison would also work, but it would spread one rule over six places. The predicate also rejects names that neither kind has, the TIMEZONE_ fields among them, so the error at the end of the branch becomes unreachable. SECOND is then the only field left at that point, and its code can stand without its own condition. The exact nine-digit result must stay as it is.

For dates, the cause is the test value.size() > 19. It is sound for stored text, because a stored DATE is exactly 19 characters and a stored timestamp is longer. Text that is not ISO is read by the session's date format, however, and its length says nothing about its type. With the date format "DD MONTH YYYY HH24:MI:SS", the text "06 SEPTEMBER 2024 07:08:09" has 26 characters, so it counts as a timestamp and HOUR gives 7. A text in the same format with a shorter month name, "06 MAY 2024 07:08:09", has 20 characters and passes as well, whereas a shorter format would be refused. The answer should not depend on how long a month's name is.

The length test therefore needs a second condition: the text must also be in the stored form, which parse_iso reports. I pass it a separate DateTime, because dt has already been turned to UTC and its fields are about to be returned. Having read_datetime report which route it took would avoid the second parse, but it would change a helper that the casts probably share, for the sake of one caller. I prefer to compute the flag just before the HOUR, MINUTE and SECOND test, which is where it matters. YEAR, MONTH and DAY then return without a second parse, and the length comparison comes first, so a plain stored DATE skips it too.

Stored timestamps keep their time fields, since they are longer than 19 characters and parse as ISO. The same should hold for values with a zone, because parse_iso is declared to read that stored form too. Both kinds of date text still answer YEAR, MONTH and DAY. Someone who relies on HOUR from long text in a custom date format will now get ORA-30076, which is the intended difference.

Tests should pin down each interval kind with all six fields, including a negative interval and a zero-length one, so that a real zero stays distinct from a missing field. A fractional SECOND should be checked as well, because that code changes its nesting. For dates, I would cover HOUR on a stored DATE, on a stored timestamp with a zero fraction, on a zoned value, and on the 26-character text above under its format, with YEAR from that same text still giving 2024.

@@ -77,7 +77,16 @@
     result_ora(ctx, ora_error(30076));
 }
 
-// EXTRACT(field FROM value): a DATE has no HOUR, MINUTE or SECOND field in Oracle.
+// Whether an interval has the field: YEAR TO MONTH has YEAR and MONTH, DAY TO SECOND the others.
+bool interval_has_field(const IntervalValue& interval, const std::string& field)
+{
+    if (interval.year_to_month)
+        return field == "YEAR" || field == "MONTH";
+    return field == "DAY" || field == "HOUR" || field == "MINUTE" || field == "SECOND";
+}
+
+// EXTRACT(field FROM value): a DATE has no HOUR, MINUTE or SECOND field in Oracle, and an interval
+// has only the fields of its kind. Any other field is ORA-30076.
 void fn_extract(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (sqlite3_value_type(v[1]) == SQLITE_NULL)
@@ -85,6 +94,9 @@
     std::string field = text_of(v[0]), value = text_of(v[1]);
     IntervalValue interval;
     if (read_interval(value, interval)) {
+        // Tested first: the divisions below would give 0 for a field the interval lacks.
+        if (!interval_has_field(interval, field))
+            return result_ora(ctx, ora_error(30076));
         // The sign is taken off first and put back on each field, so the divisions work on
         // magnitudes: -14 months gives YEAR -1 and MONTH -2.
         const bool negative = interval.months < 0 || interval.nanos < 0;
@@ -105,19 +117,17 @@
             return sqlite3_result_int64(ctx, sign * (whole / 3600 % 24));
         if (field == "MINUTE")
             return sqlite3_result_int64(ctx, sign * (whole / 60 % 60));
-        if (field == "SECOND") {
-            // Seconds with nine fraction digits are more than a double keeps: an exact number.
-            const long long fraction = static_cast<long long>(n % kNanosPerSecond);
-            if (fraction == 0)
-                return sqlite3_result_int64(ctx, sign * (whole % 60));
-            // The number is held as whole nanoseconds scaled by -9, so 4.5 seconds is 4500000000
-            // with nine decimal places.
-            return result_decimal(
-                ctx, Decimal::scaled(static_cast<__int128>(sign * ((whole % 60) * kNanosPerSecond +
-                                                                   fraction)),
-                                     -9));
-        }
-        return result_ora(ctx, ora_error(30076));
+        // Only SECOND is left. Seconds with nine fraction digits are more than a double keeps: an
+        // exact number.
+        const long long fraction = static_cast<long long>(n % kNanosPerSecond);
+        if (fraction == 0)
+            return sqlite3_result_int64(ctx, sign * (whole % 60));
+        // The number is held as whole nanoseconds scaled by -9, so 4.5 seconds is 4500000000
+        // with nine decimal places.
+        return result_decimal(
+            ctx, Decimal::scaled(static_cast<__int128>(sign * ((whole % 60) * kNanosPerSecond +
+                                                               fraction)),
+                                 -9));
     }
     DateTime dt;
     // The false argument means text that is not ISO is read by the session's date format, not its
@@ -130,15 +140,17 @@
         return extract_zone_field(ctx, field, dt);
     // The fields of a value with a zone are those of its UTC time, as Oracle gives them.
     dt = utc_of(dt);
-    // A stored DATE, "2024-05-06 07:08:09", is exactly 19 characters. to_iso gives a timestamp at
-    // least six fraction digits even when they are zero, so greater length marks one.
-    bool timestamp = value.size() > 19;
     if (field == "YEAR")
         return sqlite3_result_int(ctx, dt.year);
     if (field == "MONTH")
         return sqlite3_result_int(ctx, dt.month);
     if (field == "DAY")
         return sqlite3_result_int(ctx, dt.day);
+    // A stored DATE, "2024-05-06 07:08:09", is exactly 19 characters. to_iso gives a timestamp at
+    // least six fraction digits even when they are zero, so greater length marks one. Text that is
+    // not ISO was read by the date format, so it is a DATE whatever its length.
+    DateTime stored;
+    const bool timestamp = value.size() > 19 && parse_iso(value, stored);
     if (!timestamp || (field != "HOUR" && field != "MINUTE" && field != "SECOND"))
         return result_ora(ctx, ora_error(30076));
     if (field == "HOUR")
